The information legend's layout is spread over bare pixel numbers: each key and text line has its own y, although they all sit 20 pixels apart, and column positions are repeated from call to call. The information legend and the colour legend also each work out the scale's ends and unit from the scene, so a change to one can leave them disagreeing about the same picture. Describe the legend's rows and columns once, and let both legends take the scale from a single description. Every position, text, colour, role and order must stay exactly as it is today.

The information legend is a small grid, but the present code never says so. The first three keys are pushed at y 10, 30 and 50, and the text lines are placed at y 94, 114, 134 and 154. The surface key uses `kSurfaceKeyY`, which the header sets to 70. All of these follow a 20-pixel step, and a reader has to work that out from the numbers.

The x positions have the same problem. The first three keys write 10 as a literal, while the surface and grid keys use `kKeyX` for the same column. The text lines pass 1 or 110 in each call, and the lambda adds `kKeyLabelOffset`. Moving the right column means finding each 110, and changing the row step means recalculating each y by hand.

The second weakness matters more for correctness. `InfoLegendOf` branches on `scene.logScale` and builds either a range from `-TruncateToInt(scene.dbRange)` to 0 dB or the fixed text for 0 to 1 W. `ColourLegendOf` has its own branch on the same flag, with the same negated truncation and the same units. The two windows describe one scale, yet nothing ties them together. If someone changed the rounding in one branch, the strip's left end and the information legend's range could show different numbers for the same scene.

I start with the scale. A small local structure, `LegendScale`, holds the scale's name in both languages, its weakest and strongest values as integers, and its unit. `ScaleOf` fills it from the scene, and it becomes the one place that looks at `logScale` and `dbRange` for these texts. The information legend formats both ends with one unit, and the colour legend formats each end with the unit after it. I keep numbers in the structure rather than finished strings because the two legends punctuate them differently: "-40 .. 0 dB" in one and "-40 dB" in the other.

For the layout I add the row pitch, the two column positions and two small functions, `KeyRowY` and `LineRowY`, which turn a row number into a y. The keys start at 10 and the lines at 94, so the two blocks share a pitch but not an origin: a fifth key row would be at 90, not 94. One common row function for the whole legend would therefore be wrong, and I keep the two origins separate.

`kSurfaceKeyY` is declared in the header, and code elsewhere probably relies on it, so I cannot drop it in favour of a row number. Instead I give the surface key row 3 and assert at compile time that `KeyRowY(kSurfaceKeyRow)` equals `kSurfaceKeyY`. If someone later changes the pitch without the header constant, or the other way round, the build stops instead of the surface key drifting away from the place the header promises.

Inside `InfoLegendOf`, a `key` lambda takes a row, a colour, a label text and a role that defaults to `LabelRole::kKey`. That default matches the default member value in `KeyEntry`, so the three diagram keys keep the role they get today, and the surface and grid entries still pass `LabelRole::kSurfaceKey`. I considered a table of keys walked by a loop, but the visibility conditions are separate scene members and the grid key depends on the surface being hidden. A table would need member pointers plus a special case for that, which is harder to read than five short calls.

The existing `line` lambda keeps its shape but takes a row instead of a y. Azimuth, elevation and tilt share the same format string and the same cast to double, so an `angle` lambda writes those three in the left column. `language.h` offers `DecimalNumber`, which would write a decimal comma in German, but using it would change what people read. That is a separate decision, so `angle` keeps the "%.1f" format as it stands.

The order of the text lines has to survive the rewrite. `InfoLegendContent::markedLines` holds indices into `lines`, so swapping two lines could mark the wrong one even if every coordinate were right. I therefore keep the sequence azimuth, elevation, horizontal code, vertical code, tilt, HCM version, scale name, scale range, rather than regrouping the calls by column. The two blanks after the horizontal label and the single blank after the vertical one also stay.

Take a scene with `logScale` set, `dbRange` 40 and azimuth 12.5, in German. Today the azimuth line is "Azimut: 12.5 °" at x 13, y 94, and the range line is "-40 .. 0 dB" at x 122, y 154. The strip's labels are "-40 dB" and "0 dB". With the new code, row 0 gives y 94 and row 3 gives 94 + 3 * 20 = 154. The columns give 1 + 12 = 13 and 110 + 12 = 122, and `ScaleOf` yields -40, 0 and "dB", so each of these texts and positions comes out the same.

With `logScale` off, `ScaleOf` yields 0, 1 and "W". The range line is "0 .. 1 W" and the strip's ends are "0 W" and "1 W", matching the literals in the present else branches. A range of 39.9 truncates to 39, so both legends show -39, as they do now. A range of 0 still prints "0 .. 0 dB", because negating the integer 0 gives plain 0 with no minus sign. `TruncateToInt` clamps to -INT_MAX..INT_MAX, so negating its result cannot overflow.

The public signatures and the content structures stay as they are, so the viewer session, the difference legend and the frame measurements need no adjustment. The difference legend builds its strip from a default `SceneState`, and it goes through `ScaleOf` like any other scene. The `line` lambda still moves its string into the vector, so I also include `<utility>` directly rather than rely on another header to bring in `std::move`.

A test should pin the complete result and not only samples: all four key rows with their roles, all eight lines with x, y and text in order, and the scale texts of both legends for a logarithmic and a linear scene. It is also worth checking a scene with the vertical diagram hidden, where the third key must stay at y 50, and one with the surface hidden and the grid shown, where the grid key must sit at y 70. For the scale, the most useful check compares the two legends for one fractional `dbRange`, since agreement between them is the point of this change.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "dialog/config_dialog.h"
@@ -14,6 +15,16 @@
 
 // There are 51 bands, k = 0..50, mapping values 0.00 to 1.00 in steps of 0.02.
 constexpr int kColourBandCount = 51;
+
+// The information legend has four rows of keys and, below them, four rows of text lines in two
+// columns. Rows are counted from 0 in each block.
+constexpr int kRowPitch = 20;
+constexpr int kLeftColumnX = 1;
+constexpr int kRightColumnX = 110;
+constexpr int kSurfaceKeyRow = 3;
+constexpr int KeyRowY(int row) { return 10 + row * kRowPitch; }
+constexpr int LineRowY(int row) { return 94 + row * kRowPitch; }
+static_assert(KeyRowY(kSurfaceKeyRow) == kSurfaceKeyY);
 
 // Texts are formatted into a 1024-byte buffer, as the legends always did.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -39,6 +50,19 @@
 // The catalogue's texts are literals, so their views end in a zero.
 const char* Z(Language language, const Text& text) { return In(language, text).data(); }
 
+// The scale of the displayed values, from which both legends write their texts.
+struct LegendScale {
+  Text name;
+  int weakest, strongest;
+  const char* unit;
+};
+
+LegendScale ScaleOf(const SceneState& scene) {
+  // The range passes through TruncateToInt and is negated, so a range of 40 runs from -40 to 0 dB.
+  if (scene.logScale) return {texts::kLegendLogarithmic, -TruncateToInt(scene.dbRange), 0, "dB"};
+  return {texts::kLegendLinear, 0, 1, "W"};
+}
+
 }  // namespace
 
 // The information legend touches the right edge. The colour legend is centred, so a 300-pixel
@@ -54,48 +78,40 @@
 InfoLegendContent InfoLegendOf(const SceneState& scene, const char* horizontalCode,
                                const char* verticalCode, Language language) {
   InfoLegendContent content;
-  // Each key has a fixed y (10, 30, 50), so hiding one leaves a gap instead of moving the others
-  // up.
-  if (scene.showHorizontalDiagram)
-    content.keys.push_back(
-        {10, 10, RgbColour(255, 0, 0), InString(language, texts::kKeyHorizontalDiagram)});
-  if (scene.showVerticalDiagram)
-    content.keys.push_back(
-        {10, 30, RgbColour(0, 255, 0), InString(language, texts::kKeyVerticalDiagram)});
-  if (scene.showHorizontalCut)
-    content.keys.push_back(
-        {10, 50, RgbColour(0, 0, 255), InString(language, texts::kKeyHorizontalCut)});
+  // Each key has a fixed row, so hiding one leaves a gap instead of moving the others up.
+  auto key = [&](int row, Colour colour, const Text& label, LabelRole role = LabelRole::kKey) {
+    content.keys.push_back({kKeyX, KeyRowY(row), colour, InString(language, label), role});
+  };
+  if (scene.showHorizontalDiagram) key(0, RgbColour(255, 0, 0), texts::kKeyHorizontalDiagram);
+  if (scene.showVerticalDiagram) key(1, RgbColour(0, 255, 0), texts::kKeyVerticalDiagram);
+  if (scene.showHorizontalCut) key(2, RgbColour(0, 0, 255), texts::kKeyHorizontalCut);
   // The surface key takes precedence; the grid key appears in the same place only when the surface
   // is hidden.
   if (scene.showSurface)
-    content.keys.push_back({kKeyX, kSurfaceKeyY, RgbColour(160, 145, 220),
-                            InString(language, texts::kKeySurface), LabelRole::kSurfaceKey});
+    key(kSurfaceKeyRow, RgbColour(160, 145, 220), texts::kKeySurface, LabelRole::kSurfaceKey);
   else if (scene.showGrid)
-    content.keys.push_back({kKeyX, kSurfaceKeyY, kLegendBackground,
-                            InString(language, texts::kKeyGrid), LabelRole::kSurfaceKey});
+    key(kSurfaceKeyRow, kLegendBackground, texts::kKeyGrid, LabelRole::kSurfaceKey);
 
   // Lines are shifted by kKeyLabelOffset so that their text lines up with the key labels.
-  auto line = [&](int x, int y, std::string text, LabelRole role = LabelRole::kLegendLine) {
-    content.lines.push_back({x + kKeyLabelOffset, y, std::move(text), 0, role});
+  auto line = [&](int x, int row, std::string text, LabelRole role = LabelRole::kLegendLine) {
+    content.lines.push_back({x + kKeyLabelOffset, LineRowY(row), std::move(text), 0, role});
   };
-  line(1, 94,
-       Format("%s %.1f °", Z(language, texts::kAzimuth), static_cast<double>(scene.azimuth)));
-  line(1, 114,
-       Format("%s %.1f °", Z(language, texts::kElevation), static_cast<double>(scene.elevation)));
-  line(110, 94, Format("%s  %s", Z(language, texts::kHorizontalShort), OrEmpty(horizontalCode)),
+  auto angle = [&](int row, const Text& label, float degrees) {
+    line(kLeftColumnX, row, Format("%s %.1f °", Z(language, label), static_cast<double>(degrees)));
+  };
+  // The order of the lines matters: markedLines refers to them by index.
+  angle(0, texts::kAzimuth, scene.azimuth);
+  angle(1, texts::kElevation, scene.elevation);
+  line(kRightColumnX, 0,
+       Format("%s  %s", Z(language, texts::kHorizontalShort), OrEmpty(horizontalCode)),
        LabelRole::kHorizontalCode);
-  line(110, 114, Format("%s %s", Z(language, texts::kVerticalShort), OrEmpty(verticalCode)),
+  line(kRightColumnX, 1, Format("%s %s", Z(language, texts::kVerticalShort), OrEmpty(verticalCode)),
        LabelRole::kVerticalCode);
-  line(1, 134, Format("%s %.1f °", Z(language, texts::kTilt), static_cast<double>(scene.tilt)));
-  line(110, 134, Format("HCM V%d", scene.useHcmV7 ? 7 : 6));
-  if (scene.logScale) {
-    line(1, 154, InString(language, texts::kLegendLogarithmic));
-    // The range passes through TruncateToInt and is negated, so a range of 40 reads "-40 .. 0 dB".
-    line(110, 154, Format("%d .. 0 dB", -TruncateToInt(scene.dbRange)));
-  } else {
-    line(1, 154, InString(language, texts::kLegendLinear));
-    line(110, 154, "0 .. 1 W");
-  }
+  angle(2, texts::kTilt, scene.tilt);
+  line(kRightColumnX, 2, Format("HCM V%d", scene.useHcmV7 ? 7 : 6));
+  const LegendScale scale = ScaleOf(scene);
+  line(kLeftColumnX, 3, InString(language, scale.name));
+  line(kRightColumnX, 3, Format("%d .. %d %s", scale.weakest, scale.strongest, scale.unit));
   return content;
 }
 
@@ -110,13 +126,9 @@
     content.bands.push_back({left, right, FalseColourOf(value)});
     left = right;
   }
-  if (scene.logScale) {
-    content.leftLabel = Format("%d dB", -TruncateToInt(scene.dbRange));
-    content.rightLabel = "0 dB";
-  } else {
-    content.leftLabel = "0 W";
-    content.rightLabel = "1 W";
-  }
+  const LegendScale scale = ScaleOf(scene);
+  content.leftLabel = Format("%d %s", scale.weakest, scale.unit);
+  content.rightLabel = Format("%d %s", scale.strongest, scale.unit);
   return content;
 }
 
